The connection dialog offers link kinds that cannot work with the client's stored data. A phone number, panel address, receiver address or cloud MAC made of separators alone, such as "( ) -", "..." or ":::::", counts as filled in. A receiver at 0.0.0.0 is offered too, although the same address already disables the LAN choice. The operator then picks an enabled choice and can only watch the attempt fail. Such data should leave its choice disabled, so the mistake shows before connecting. A communicator model must keep its receiver choice whatever the receiver fields hold.

The conditions in `linkChoices` decide whether the operator can pick a link kind, because the connection dialog sets each button's enabled state from `isEnabled`. They are therefore the earliest point at which bad connection data can be caught. Today the client's text fields are tested almost entirely with `trimmed().isEmpty()`, which catches a field that is blank and little else.

Two weaknesses follow from that. First, a field that holds only punctuation is not empty, so it passes. A formatted entry that was never filled in could plausibly be stored that way, although I am inferring that and would have to check the client editor to be sure. Second, the placeholder address is treated unevenly: `panelHost` is compared with "0.0.0.0" before LAN is enabled, but `receiverHost` is only checked for being blank. The same unset address disables one choice and enables the other.

Take a network-capable model that is not a communicator, with `receiverPort` 9009 and `receiverHost` "0.0.0.0". The present condition sees a non-zero port and non-empty text, so ReceiverAccount is enabled. With the new condition the host is rejected and the choice stays disabled. Similarly, a `cloudMac` of ":::::" enables CloudRelay today because the trimmed text has five characters. It no longer does once at least one hexadecimal digit is required, while "00:1A:3F:FF:0B:C2" passes both before and after.

I want each field judged by whether it holds any character that can carry its value. A phone number needs a decimal digit, a MAC needs a hexadecimal digit, and a host needs a letter or a number and must not be 0.0.0.0. One host check, `namesHost`, serves both the panel and the receiver, so the placeholder rule cannot diverge between them again. The checks are small local functions beside `indexOf`, since only the enabling conditions need them.

A stricter design would parse the fields fully: six MAC pairs, a well-formed IP address, a dialling pattern. I reject that because this code does not define those formats. A host may be a name rather than an address, a dial string may contain pauses or prefixes, and a MAC might be stored without colons. Full parsing here could disable a client that connects today, whereas requiring one meaningful character refuses only text that cannot identify anything. For the phone number I compare against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits from other scripts that a modem command is unlikely to understand.

Some results have to stay as they are. The `communicator ||` part remains in front of the receiver condition, so a communicator keeps ReceiverAccount with an empty or 0.0.0.0 receiver host. The `receiverPort != 0` test and the serial cable condition do not change. I also leave `panelPort` alone: LAN does not check it today, and whether a zero port gets a default later is a separate question. Surrounding spaces still do no harm, because the host is trimmed before the comparison and the digit searches skip them.

The preselection is affected indirectly. The comment below these conditions says that only an offered choice is selected for the operator, with the telephone line as the exception. A client last reached through a receiver whose host is now rejected should therefore open without that kind preselected from its history, which is the right outcome for a disabled button. The modem exception still holds, so a client last reached by telephone probably keeps Modem selected even when its number is only "( ) -".

Tests should pin each rejected value with everything else favourable, so that the text alone decides: "( ) -" with the modem enabled and ready, "..." for each host, "0.0.0.0" for the receiver with a non-zero port, and ":::::" for the MAC. Beside them belong a plain number, a host name, a dotted address with spaces around it and a normal MAC, all still enabled. One more case should give a communicator the 0.0.0.0 receiver host and expect ReceiverAccount to remain enabled.

@@ -1,12 +1,15 @@
 /*
  * Works out which link kinds the connection dialog enables and which one it preselects. Each kind
  * is enabled from the client's connection data, the model's capabilities and the modem and cable
- * settings. The preselection starts from the stored last kind. A communicator model overrides it,
- * and then the auto-connect mode does; the last one applied wins.
+ * settings. Connection data that cannot identify the far end, such as separators alone or the
+ * address 0.0.0.0, leaves its kind disabled. The preselection starts from the stored last kind. A
+ * communicator model overrides it, and then the auto-connect mode does; the last one applied wins.
  */
 #include "link/link_choices.h"
 
 #include "catalog/model_catalog.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +21,32 @@
     // disabled.
     return static_cast<std::size_t>(std::find(kLinkChoiceOrder.begin(), kLinkChoiceOrder.end(), kind) -
                                     kLinkChoiceOrder.begin());
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// A number without any digit, such as "( ) -", cannot be dialled.
+bool isDiallable(const QString& phoneNumber) {
+    return std::any_of(phoneNumber.cbegin(), phoneNumber.cend(), isDecimalDigit);
+}
+
+// 0.0.0.0 stands for an address that was not set; separators alone, such as "...", name no host.
+bool namesHost(const QString& host) {
+    const QString address = host.trimmed();
+    return address != QStringLiteral("0.0.0.0") &&
+           std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Separators alone, such as ":::::", name no panel to the relay.
+bool namesMac(const QString& mac) {
+    return std::any_of(mac.cbegin(), mac.cend(), isHexDigit);
 }
 
 // A stored code that matches no kind, such as 0 for a new client, gives nothing, so nothing is
@@ -43,15 +72,13 @@
 
     LinkChoices choices;
     choices.enabled[indexOf(LinkKind::Modem)] =
-        availability.modemEnabled && availability.modemReady && !connection.phoneNumber.trimmed().isEmpty();
+        availability.modemEnabled && availability.modemReady && isDiallable(connection.phoneNumber);
     choices.enabled[indexOf(LinkKind::SerialCable)] =
         catalog::isSerialCapable(connection.model) && availability.serialCableEnabled;
-    choices.enabled[indexOf(LinkKind::LanTcp)] = network && !connection.panelHost.trimmed().isEmpty() &&
-                                                 connection.panelHost.trimmed() != QStringLiteral("0.0.0.0");
+    choices.enabled[indexOf(LinkKind::LanTcp)] = network && namesHost(connection.panelHost);
     choices.enabled[indexOf(LinkKind::ReceiverAccount)] =
-        communicator ||
-        (network && connection.receiverPort != 0 && !connection.receiverHost.trimmed().isEmpty());
-    choices.enabled[indexOf(LinkKind::CloudRelay)] = network && !connection.cloudMac.trimmed().isEmpty();
+        communicator || (network && connection.receiverPort != 0 && namesHost(connection.receiverHost));
+    choices.enabled[indexOf(LinkKind::CloudRelay)] = network && namesMac(connection.cloudMac);
 
     // Only an offered choice is selected for the operator, except the telephone
     // line: whoever called last time is told why the modem is not available.
